The configuration fuzz target still hands `read_configuration_lines` an open stream, while that function takes the text and the name of the configuration file. Its model is out of step as well: it splits a line that is too long for the line buffer and carries on with the rest, although such a line is refused. Bring the target and its model in line with the reader. Empty input should be checked instead of skipped. Every run should also exercise a longest fitting line and a line that is too long, because random input seldom reaches those lengths.

The target wraps the fuzzer's bytes in a stream with `fmemopen` and passes the resulting `std::FILE*` to `read_configuration_lines`. That function takes a `std::string_view` and a `const char*` name, so the call does not match its declaration. The declaration also states a rule that the model lacks: a line too long for the line buffer is refused. Correcting the call alone would make the target build, but the model would then disagree with the reader on every overlong line that it splits and accepts.

The disagreement comes from one statement in `model_of`. When `end - at` exceeds `list_size - 1`, it moves `end` back to `at + list_size - 1`, so the rest of the line becomes the next line. Take 1023 semicolons followed directly by `INC=a` and a line feed, which is one line of 1029 characters. The present model passes the 1023 semicolons to `apply`, and then passes `INC=a` with its line feed as if it were a line of its own. The tail of a comment is thus treated as a setting.

The model should refuse that line and stop. I set `model.refused` and break before `apply` is called, just as the loop already does when `apply` returns false. For the same 1029 characters, `apply` is then not called at all, and the model keeps whatever earlier lines gave it, which here is nothing. The existing comparisons then require a nonzero `state.status`, a printed message and unchanged fields, so the new rule needs no separate check.

I keep the length test itself as it is: the count includes the line feed and is taken after CR LF has become LF. A line of 1022 characters plus its line feed counts as 1023 and fits, while 1023 characters plus a line feed count as 1024 and are refused. This is the same limit at which the model splits today, so it is the natural reading of "too long for the line buffer". The reader probably counts the same way, but that one length, with the line feed as the deciding character, still has to be checked against its implementation.

Passing text also removes the reason for the early return. `fmemopen` is a poor fit for a zero size, so the target returns 0 for empty input and checks nothing. A `std::string_view` of size zero is an ordinary value. In `model_of` the loop condition `at < text.size()` is false at once, so the model is a default `Configuration` with `refused` false. The reader should then print nothing and leave both directories and the default libraries empty.

A line of more than a thousand characters is rare in random input, so a correct model could go a long time without exercising the new rule. I therefore read each input three times: alone, behind a comment line that exactly fits, and as the end of a line that is too long. The fitting line is `list_size - 2` semicolons and a line feed, and the input starts on a fresh line after it. The overlong line starts with `list_size` semicolons, which exceeds the limit whatever the input adds. With empty input it is 1024 characters without a line feed, and the model refuses it. I stay clear of the length where only the line feed decides, so these two fixed cases do not depend on how it is counted.

Three readings need the same preparation and the same comparisons, so these move into a helper, `check_reading`, that takes the text. The helper resets `state` on each call, because a refusal left over from one reading would otherwise spoil the next. The `CountedConsole` stays static, so there is still one counting stream, and `count` returns only the bytes written by the step it is given.

For the plain reading I pass a view of the fuzzer's own buffer instead of copying it into a `std::string` first. A `std::string` keeps a zero after its contents, and that zero could hide a read one byte past the end of the text. The view leaves no such cushion, so a sanitizer can catch the mistake. The two longer texts have to be built as strings, which is acceptable because the first reading already covers this.

`model_of` takes a `std::string_view` too, so the model and the reader receive the same text. The CR LF rule stays in the model and the raw bytes still go to the reader, since the declaration says that it applies the line rules itself. None of the existing comparisons is dropped or weakened. The opening comment speaks of chunks of at most 1023 characters, which stops being true, so it has to describe the refusal and the three readings instead.

@@ -1,9 +1,12 @@
-// Arbitrary bytes as a configuration file, compared with a model written from the line
-// rules: CR LF reads as LF, lines come in chunks of at most 1023 characters, a zero byte
-// ends a line's text, and a value or library that does not fit is refused and ends the
-// reading. Also: every field stays terminated, and a message comes exactly with a refusal.
+// Arbitrary bytes as the text of a configuration file, compared with a model written from
+// the line rules: CR LF reads as LF, a line holds at most 1023 characters with its line
+// feed, a zero byte ends a line's text, and a line, value or library that does not fit is
+// refused and ends the reading. Each input is read alone, behind a line that just fits and
+// as the end of a line that is too long. Also: every field stays terminated, and a message
+// comes exactly with a refusal.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "driver/configuration.h"
 #include "driver/driver_state.h"
@@ -42,17 +45,20 @@
   return true;
 }
 
-Configuration model_of(const std::uint8_t* data, std::size_t size) {
+Configuration model_of(std::string_view bytes) {
   std::string text;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') continue;
-    text += static_cast<char>(data[i]);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    text += bytes[i];
   }
   Configuration model;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t feed = text.find('\n', at);
     std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
-    if (end - at > list_size - 1) end = at + list_size - 1;
+    if (end - at > list_size - 1) {
+      model.refused = true;
+      break;
+    }
     std::string line = text.substr(at, end - at);
     at = end;
     if (!apply(model, line.substr(0, line.find('\0')))) {
@@ -63,22 +69,37 @@
   return model;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Has the driver read `text` and compares what it kept with the model.
+void check_reading(std::string_view text) {
   static CountedConsole console;
-  if (size == 0) return 0;
   state = DriverState{};
-  std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-  require(file != nullptr, "fmemopen");
-  std::size_t printed = console.count([file] { read_configuration_lines(file); });
-  std::fclose(file);
+  std::size_t printed =
+      console.count([text] { read_configuration_lines(text, "fuzz.cfg"); });
   require_fields_terminated();
-  const Configuration model = model_of(data, size);
+  const Configuration model = model_of(text);
   require(model.include_dir == state.include_dir, "include_dir as the model");
   require(model.lib_dir == state.lib_dir, "lib_dir as the model");
   require(model.default_libraries == state.default_libraries, "default_libraries as the model");
   require(model.refused == (state.status != 0), "refused as the model");
   require((printed > 0) == model.refused, "a message exactly with a refusal");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A view of the fuzzer's own buffer, so that a read past its end is caught.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_reading(text);
+
+  // Behind the longest comment line that fits: the input is read as usual.
+  std::string after_longest(list_size - 2, ';');
+  after_longest += '\n';
+  after_longest.append(text);
+  check_reading(after_longest);
+
+  // As the end of a line that is too long: nothing of the input is applied.
+  std::string too_long(list_size, ';');
+  too_long.append(text);
+  check_reading(too_long);
   return 0;
 }
